When the test X client cannot open its display, the error says only "XClient: no X display", with neither the value of DISPLAY nor the cause. Worse, if the connection breaks later, nothing says so. Looking up a window by title then finds nothing, as if the window were gone, so a test that waits for a window to disappear can pass against a dead connection. Waiting for the server also returns normally.

The opening error should name the display and the reason. Title lookups that find no match on a broken connection, and waits for the server, should fail with the reason.

The constructor asks `xcb_connection_has_error` whether the connection is usable, but it treats the result as a yes or no. That result is a code which distinguishes a failed socket from an unparsable display name or a screen the server does not have. All of these end in the same text, "XClient: no X display". The usual causes are a wrong or unset DISPLAY, so the message leaves out the first thing anyone would check.

After construction the situation is worse, because xcb does not throw and a broken connection shows up only as missing replies. The comment at the top says that a missing reply becomes an empty, zero or default result, so that a vanishing window does not throw. That is right for a window and wrong for the connection. `FindWindow` falls through its loop to `return 0`, `FindWindows` gives an empty vector, and `Sync` frees a null reply and returns as if the server had caught up.

The lookup matters most, because a negative answer is sometimes the expected one. A window thread test waits until `FindWindow("busy")` equals 0. If the connection breaks while "busy" still exists, the present code gives 0 and the wait succeeds for the wrong reason. With the new check the same lookup throws "XClient: X connection lost: " followed by the reason, and the test fails where the trouble is.

I put the check after the loop in both lookups rather than inside `Collect`. The connection can also break while the titles are being read, and a check after the loop covers both stages. `Collect` probably still holds a tree reply while it recurses, so throwing from there would leak it. In `FindWindow` a match still returns from inside the loop without the check, which is fine because a title that compared equal to a nonempty one was really read from the server. A window that vanishes on a healthy connection leaves the error code at 0, so it still does not throw.

`Sync` is the other natural place, since its job is to confirm that the server has handled the earlier requests, and it cannot confirm that without a reply. The calls that change something mostly end there, as the comment at the top says, so they gain the report without checks of their own. This also covers a server without an extension: xcb closes the connection when a request needs an extension that the server lacks, and the next `Sync` can then say so. I considered checking every query, but that would spread the same line widely, so I keep to the lookups and the wait and extend the comment at the top to match.

For the opening error I keep the existing text as the prefix and append the details. With DISPLAY set to ":99" and no server there, the present message is "XClient: no X display". The new one is `XClient: no X display (DISPLAY is ":99"): the connection failed or was closed`. With DISPLAY unset, the new one reads "XClient: no X display (DISPLAY is unset): the display name cannot be parsed". The unset case needs its own branch, because `getenv` returns null there and a `std::string` must not be built from null.

The constructor has one more fault on this path. A constructor that throws never gets its destructor run, and xcb expects `xcb_disconnect` even for a connection in an error state. The error code therefore has to be read first, and then the connection closed before the throw. The wording of the reasons goes into one file-local function that both messages use, with a general default for plain socket errors and any code without its own text.

A test should set DISPLAY to a display that does not exist and check that the exception text contains that name, and do the same with the variable unset. For the later failure, a test can shut down the socket from `xcb_get_file_descriptor(x.Connection())` and expect `FindWindow`, `FindWindows` and `Sync` to throw `std::runtime_error`. It should also pin that an unknown title on a healthy connection still gives 0.

@@ -19,11 +19,46 @@
 // calls. Queries wait for their reply and turn a missing one into an empty, zero or default
 // result, so a window that vanishes midway does not throw. Most calls that change something end in
 // Sync, so the server has handled them on return, though a window manager may still have to react.
+// A broken connection is no answer about a window: Sync, and a title lookup that finds no match,
+// throw with the reason when the connection is lost.
 std::ostream& operator<<(std::ostream& out, const XBox& box)
 {
     // A box at 10, 20 of size 300 by 200 prints as (10, 20, 300x200).
     return out << "(" << box.x << ", " << box.y << ", " << box.width << "x" << box.height << ")";
 }
+
+namespace {
+
+// The reason behind a code from xcb_connection_has_error, in words for an error message.
+const char* ConnectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the server lacks an extension that a request needs";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "the connection failed or was closed";
+    }
+}
+
+// Throws when the connection has broken. xcb only leaves replies out from then on, which would
+// otherwise look like windows that are gone.
+void CheckConnection(xcb_connection_t* connection)
+{
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0)
+        throw std::runtime_error(
+            std::string("XClient: X connection lost: ") + ConnectionErrorText(error));
+}
+
+} // namespace
 
 XClient::XClient()
 {
@@ -31,8 +66,17 @@
     // A null name makes xcb read DISPLAY, so the variable must be set before the object is built.
     // xcb_connect does not return null on failure, which is why the error state is asked for next.
     fConnection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(fConnection))
-        throw std::runtime_error("XClient: no X display");
+    const int error = xcb_connection_has_error(fConnection);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, and xcb wants even a failed
+        // connection closed.
+        xcb_disconnect(fConnection);
+        const char* display = getenv("DISPLAY");
+        const std::string name =
+            display != nullptr ? "\"" + std::string(display) + "\"" : std::string("unset");
+        throw std::runtime_error(
+            "XClient: no X display (DISPLAY is " + name + "): " + ConnectionErrorText(error));
+    }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(fConnection));
     // Steps to the screen the display name chose: for ":1.2" screenNumber is 2 and the iterator
     // moves on twice.
@@ -112,6 +156,8 @@
     for (xcb_window_t window : all)
         if (Title(window) == title)
             return window;
+    // Not found counts only if the server could still answer.
+    CheckConnection(fConnection);
     return 0;
 }
 
@@ -122,6 +168,9 @@
     for (xcb_window_t window : all)
         if (Title(window) == title)
             found.push_back(window);
+    // A connection lost on the way would leave windows out of the list.
+    if (found.empty())
+        CheckConnection(fConnection);
     return found;
 }
 
@@ -595,6 +644,8 @@
     // The server handles one client's requests in order, so the reply to this cheap query shows
     // that the earlier ones are done. Flush merely sends them.
     free(xcb_get_input_focus_reply(fConnection, xcb_get_input_focus(fConnection), nullptr));
+    // Without a connection there was no reply, and nothing is known about the earlier requests.
+    CheckConnection(fConnection);
 }
 
 XBox XClient::PrimaryMonitor()
